When a saved job report cannot be read back, the message gives too little to find the mistake. A JSON syntax error comes without a position. A refused module is named only by its number, and the message does not say which of its values is wrong. An unknown result is quoted without the accepted words, and a missing version looks like version 0. Have these messages say where the fault lies and what the report holds there, so that a user can repair the file and resume. Keep today's wording at the start of each message, and accept and refuse the same reports as now.

The parser hands its failure text to the caller through `error`, and that text is all the user has to work with. `CliRunner` parses a saved report before it calls `TargetsToResume`, so a refused report means that the remaining modules cannot be resumed from it. The report is indented JSON with many keys per module, and someone may well open it in an editor. The messages should therefore lead to the right spot in the file.

At present they stop short of that. The syntax check passes on `pe.errorString()` and ignores `pe.offset`, although the `QJsonParseError` carries both. The target check joins several conditions with `||` and gives one sentence for all of them, so a bad id and a missing port read alike. The result check quotes the unknown word but does not say which words would be accepted. The version check prints `toInt()`, which is 0 both for a version of 0 and for one that is absent.

For the syntax error I turn the byte offset into a line and a column. The line is the number of newlines before the offset, plus one. The column is the length of the text after the last of those newlines, plus one. I decode that piece from UTF-8 first, because a module name may hold non-ASCII characters and an editor does not count bytes. A CRLF file works too, since only the LF is counted and the CR stays at the end of the line before.

I word the position as "near". Qt reports where its parser stopped, which is probably just past the offending token and not on it. Take a report whose first line is fine and whose second line lacks the colon after `"version"`. Today the message is "not JSON: " followed by Qt's description. With the change, the same description is followed by ", near line 2, column" and a number. A test should pin down the line, but it should not insist on an exact column, because that depends on the parser in Qt.

For a refused module, the useful fact is the value that broke the rule. I move the conditions into `targetFault`, which returns an empty string for a good target and otherwise names the offending key with its value. The alternative is to keep the `if` as it stands and work out the detail afterwards. That would state the same bounds twice, and the two copies could drift apart. With one function, the decision and the explanation come from the same test.

The accepted set must not move. Exactly one of host and serial line has to be filled, the id has to lie from 1 to 253, and a TCP target needs a port other than 0. `targetFault` checks exactly these conditions, only in a fixed order: link first, then port, then id. When an entry breaks two rules, the message names the first one found. That is enough, because the parser already stops at the first bad module.

The value shown comes from the JSON object and not from `x.Target`. By the time of the check, the target holds converted numbers, so an id written as the string "3" or as 1.5 has already become 0. Reporting 0 would send the user looking for something that is not in the file. `shownValue` therefore quotes text, prints numbers, and says "missing" for an absent key. Any other JSON type is described as neither text nor a number.

The module number alone is also awkward in a long report, because nobody wants to count entries by hand. The JSON form has a `"target"` label in each entry, so I append it when it is there. It is not needed for parsing, and a handmade entry may lack it. In that case the message simply leaves it out, so that the user does not go looking for a second fault.

Take a second module on "/dev/ttyUSB0" with id 300 and the label "/dev/ttyUSB0 id 300". Today the message is: module 2: needs a host and port or a serial line, and an id from 1 to 253. With the change, the same sentence is followed by ("id" is 300; "target" is "/dev/ttyUSB0 id 300"). If the id is absent instead, the brackets begin with "id" is missing.

The accepted result words come from `kOutcomes`, so a new outcome with a row there appears in the message without further work. A result of "done" then gives: unknown result "done" (known: ok, failed, unreachable, refused, skipped), with the label after the words when the entry has one. Writing the list into the message by hand would be shorter, but it would go stale. The version message keeps its opening and adds the stored value and the version that is needed, so an absent version now shows as missing.

One detail needs care: these messages now insert several strings, some of them taken from the file. With chained `arg` calls, a result such as "%3" would be replaced by the next argument. I use the `arg` overload that takes all strings at once, which substitutes them in a single pass. Where a message is built in two steps, the text from the file goes in as a finished argument and is not scanned again.

The existing sentences stay as the beginning of each message, so a caller that looks for those words still finds them. A caller that compares a whole message would notice the longer text, and the existing parser tests should be checked for that. New tests should cover a syntax error on a later line, both links given at once, an id of 0, 253 and 254, a missing port, an entry without a label, and an unknown result containing a percent sign. They should also confirm that a null `error` still works, since the parsing goes through the same `fail` as before.

@@ -2,8 +2,8 @@
  * Turns a job report into JSON or CSV and reads the JSON form back, so that a later run can pick
  * up the modules that did not end ok. One table maps outcomes to words in both directions. JSON
  * writing and parsing share the format name and version. Parsing rejects the whole report at the
- * first module with a bad target or an unknown result. TargetsToResume selects from the parsed
- * rows.
+ * first module with a bad target or an unknown result, and its message names the place and the
+ * value at fault. TargetsToResume selects from the parsed rows.
  */
 #include "jobs/JobReport.h"
 
@@ -32,9 +32,49 @@
                                      {TJobOutcome::Refused, "refused"},
                                      {TJobOutcome::Skipped, "skipped"}};
 
+// The words a report may give as a result, in the table's order: "ok, failed, ...".
+QString outcomeWords() {
+    QStringList words;
+    for (const OutcomeName& o : kOutcomes) words << QString::fromLatin1(o.Word);
+    return words.join(QStringLiteral(", "));
+}
+
 // Converting to the time's own fixed offset makes the string end in its UTC offset (such as
 // "+08:00"). An invalid time gives an empty string, which parses back as an invalid time.
 QString isoTime(const QDateTime& t) { return t.isValid() ? t.toOffsetFromUtc(t.offsetFromUtc()).toString(Qt::ISODateWithMs) : QString(); }
+
+// Where a byte offset lies in UTF-8 text. Lines and columns count from 1, and columns count
+// characters, not bytes. The JSON parser may stop just past the fault, hence "near".
+QString placeInText(const QByteArray& text, int offset) {
+    const QByteArray before = text.left(offset);
+    const QString lastLine = QString::fromUtf8(before.mid(before.lastIndexOf('\n') + 1));
+    return QStringLiteral("near line %1, column %2").arg(before.count('\n') + 1).arg(lastLine.size() + 1);
+}
+
+// A value of the report as an error message shows it.
+QString shownValue(const QJsonValue& v) {
+    if (v.isUndefined()) return QStringLiteral("missing");
+    if (v.isString()) return QLatin1Char('"') + v.toString() + QLatin1Char('"');
+    if (v.isDouble()) return QString::number(v.toDouble(), 'g', 15);
+    return QStringLiteral("neither text nor a number");
+}
+
+// What is wrong with the target read from module entry m; empty when it is good. The values shown
+// are those of the entry, since the target holds 0 for a number that could not be read.
+QString targetFault(const TJobTarget& t, const QJsonObject& m) {
+    if (t.Host.isEmpty() == t.Line.isEmpty())
+        return QStringLiteral("\"host\" is %1 and \"serial\" is %2")
+            .arg(shownValue(m.value(QStringLiteral("host"))), shownValue(m.value(QStringLiteral("serial"))));
+    if (t.isTcp() && t.Port == 0) return QStringLiteral("\"port\" is %1").arg(shownValue(m.value(QStringLiteral("port"))));
+    if (t.DeviceId < 1 || t.DeviceId > 253) return QStringLiteral("\"id\" is %1").arg(shownValue(m.value(QStringLiteral("id"))));
+    return QString();
+}
+
+// The label of module entry m, to follow the detail of a message; empty when the entry has none.
+QString labelNote(const QJsonObject& m) {
+    const QString label = m.value(QStringLiteral("target")).toString();
+    return label.isEmpty() ? QString() : QStringLiteral("; \"target\" is \"%1\"").arg(label);
+}
 
 // A field is quoted only when it holds a comma, a quote, CR or LF, and inner quotes are doubled.
 // For example, a"b becomes "a""b" and plain text passes unchanged.
@@ -118,14 +158,17 @@
     };
     QJsonParseError pe;
     const QJsonDocument doc = QJsonDocument::fromJson(json, &pe);
-    if (pe.error != QJsonParseError::NoError) return fail(QStringLiteral("not JSON: %1").arg(pe.errorString()));
+    if (pe.error != QJsonParseError::NoError)
+        return fail(QStringLiteral("not JSON: %1, %2").arg(pe.errorString(), placeInText(json, pe.offset)));
     // A document that is not an object yields an empty object, which fails the format check.
     const QJsonObject o = doc.object();
     if (o.value(QStringLiteral("format")).toString() != QLatin1String(kFormat))
         return fail(QStringLiteral("not a job report (\"format\" is not \"%1\")").arg(QLatin1String(kFormat)));
-    // A missing version reads as 0 and is refused.
-    if (o.value(QStringLiteral("version")).toInt() != kVersion)
-        return fail(QStringLiteral("job report version %1 is not known").arg(o.value(QStringLiteral("version")).toInt()));
+    // A missing version reads as 0 and is refused; the message tells it from a version that is 0.
+    const QJsonValue version = o.value(QStringLiteral("version"));
+    if (version.toInt() != kVersion)
+        return fail(QStringLiteral("job report version %1 is not known (\"version\" is %2, %3 is needed)")
+                        .arg(QString::number(version.toInt()), shownValue(version), QString::number(kVersion)));
     TJobReport r;
     r.Operation = o.value(QStringLiteral("operation")).toString();
     r.Started = QDateTime::fromString(o.value(QStringLiteral("started")).toString(), Qt::ISODateWithMs);
@@ -141,11 +184,16 @@
         x.Target.Model = m.value(QStringLiteral("model-code")).toInt();
         x.Target.Sensors = m.value(QStringLiteral("sensors")).toString();
         x.Target.Mac = m.value(QStringLiteral("mac")).toString();
-        if (x.Target.Host.isEmpty() == x.Target.Line.isEmpty() || x.Target.DeviceId < 1 || x.Target.DeviceId > 253 ||
-            (x.Target.isTcp() && x.Target.Port == 0))
-            return fail(QStringLiteral("module %1: needs a host and port or a serial line, and an id from 1 to 253").arg(i + 1));
-        const std::optional<TJobOutcome> outcome = JobOutcomeFromWord(m.value(QStringLiteral("result")).toString());
-        if (!outcome) return fail(QStringLiteral("module %1: unknown result \"%2\"").arg(i + 1).arg(m.value(QStringLiteral("result")).toString()));
+        const QString fault = targetFault(x.Target, m);
+        if (!fault.isEmpty())
+            return fail(QStringLiteral("module %1: needs a host and port or a serial line, and an id from 1 to 253 (%2%3)")
+                            .arg(QString::number(i + 1), fault, labelNote(m)));
+        const QString word = m.value(QStringLiteral("result")).toString();
+        const std::optional<TJobOutcome> outcome = JobOutcomeFromWord(word);
+        // All strings go in at once, so that a "%" in the report's text is not taken for a place.
+        if (!outcome)
+            return fail(QStringLiteral("module %1: unknown result \"%2\" (known: %3%4)")
+                            .arg(QString::number(i + 1), word, outcomeWords(), labelNote(m)));
         x.Outcome = *outcome;
         x.Operation = m.value(QStringLiteral("operation")).toString();
         x.Reason = m.value(QStringLiteral("reason")).toString();
